The LazyLoading tests pin down only part of what load() promises. They check that a body stays in shared memory by default, but not the release setting: that a successful load removes the body, that a failed one keeps it, and that a clone carries the setting along. Zlib bodies are not loaded anywhere either, only plain and gzip ones. A mistake here either loses a body that another reader still needs or leaves shared memory behind. Please cover these cases, including a retry after a corrupt body has been replaced, and keep all existing checks.

The contract of load() has two halves: what it reads, and what it does with the shared-memory buffer afterwards. The header says that the buffer is left in place unless releaseAfterLoad() is set, that a successful load then removes it, and that a failed load never does. The present tests exercise only the default setting, because setReleaseAfterLoad is not called in them.

That gap matters because both possible mistakes are quiet. If a releasing load forgot to remove its buffer, the object would read correctly and the buffer would live on, since a SharedBuffer does not remove its object when it is destroyed. If a failing load removed its buffer, the caller would still see the same exception, and only the evidence would be gone.

There is a smaller gap on the reading side. The loop in the first LazyLoading test runs over body and gzip, so it covers uncompressed binary JSON and a gzip stream. The header promises zlib as well, and Compressor has an overload that takes the wrapper. I add a zlib stream to the same loop, because every check in that loop should hold for it unchanged.

The zlib overload writes into a std::vector<char>, whereas the gzip call in this test uses the std::string overload. I keep the gzip call as it is, so that the string overload stays exercised, and convert the vector to a string where the loop needs it. I also check that the first byte is 0x78. Without that check, a wrapper argument that was ignored would yield a second gzip stream, and the test would pass without proving anything about zlib.

The new tests all need the binary JSON of a record. At present the first LazyLoading test builds it inline with a JsonDocument, writeObject and JsonBinaryIO::write. Copying those lines into three more tests would bury what each test is about, so I move them into a helper, bodyOf, next to place in the anonymous namespace. The bytes are the same, because the helper makes the same calls in the same order.

For the release itself I want a test that follows one buffer from start to finish. The buffer exists after setSource and setReleaseAfterLoad, which shows that setting the flag removes nothing by itself. After load() the object is loaded, its fields match, and Buffer::exists returns false. A second load() must then do nothing, although the buffer it would read is gone.

I choose the tags field for that second load deliberately. Reading a vector appends to what it already holds. With the source tags first and second, one load into a fresh record gives two elements, while a load that ran readObject twice would give four. Comparing tags after both calls therefore catches a repeated read that a scalar such as count would hide.

Clones need their own test, since the header states that the flag is copied with the object and that only the first of an object and its clones to load finds the buffer. I start with the default setting: an object and a clone taken before loading both load from the same buffer, and loading the one leaves the other not loaded. With a source count of 7, both end up with 7, whereas a fresh record holds -1.

Then I reuse the same buffer with the flag set. The clone reports releaseAfterLoad() as true, the first object loads and removes the buffer, and the clone's load throws mp::SharedMemoryException and leaves the clone not loaded. This looks unfriendly, but it is the documented behaviour, and whoever sets the flag on an object with clones should find it written down in a test. A clone taken after the load is already loaded and carries the count of 7, so it does not need the buffer.

For failures I could run the existing table twice, once for each value of the flag. That would push the whole try block one level deeper only to repeat the message checks. Instead I extend the branch for the cases that have a stored body. After the first failure the same target gets setReleaseAfterLoad(true) and loads again, which must throw again and leave it not loaded. The existing Buffer::remove check follows, and it now proves that the body survived both attempts. I stay inside the c.what branch because the other cases have no body that could be kept.

A retry that succeeds is the reason why a failed load keeps the object usable, so I cover it separately. The body starts as the two bytes 0x78 0x9C, which is fewer than the three that header detection needs, so they are decoded as binary JSON and refused because 0x78 is not a known tag. At that point count is still -1 and the buffer exists. Writing a good body under the same name replaces the old one, as SharedBuffer::write documents. The next load() on the same object gives a count of 12 and removes the buffer, because the flag has been set all along.

The object that is not binary deserves one more step too. Today the test shows that load() leaves its buffer alone by default. I set the flag on that same record after the first load and load again. It must remain not loaded, and the final Buffer::remove must still return true. A version that released the buffer before checking binary() would fail here. In the loop I also assert that releaseAfterLoad() is false on a fresh record, so that the check that the reader left the body rests on a stated default.

I leave two things out. I do not assert what source() returns after a releasing load, because the header does not say whether the name is kept. I also accept any std::exception for corrupt bodies in the new checks, since the failure table already compares the messages. Each buffer is removed within its test, either by the load under test or by an explicit remove, so a passing run leaves nothing behind. The library does not change, and the only new include is vector, for the zlib output.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <mp/mp_shared_buffer.h>
 #include <xch_api/xch_api_compressor.h>
@@ -22,6 +23,15 @@
     std::wstring name = xch::IExchangeObject::generateUUID();
     Buffer(name, Buffer::OpenMode::Create).write(bytes.data(), bytes.size());
     return name;
+}
+
+// The binary JSON of `object`, not compressed.
+std::string bodyOf(const xch::IExchangeObject& object) {
+    xch::JsonDocument doc;
+    object.writeObject(doc, doc.GetAllocator());
+    std::string body;
+    xch::JsonBinaryIO::write(body, doc);
+    return body;
 }
 
 } // namespace
@@ -64,20 +74,26 @@
     TestRecord source;
     source.count = 99;
     source.label = L"body \U0001F600";
-    xch::JsonDocument doc;
-    source.writeObject(doc, doc.GetAllocator());
-    std::string body, gzip;
-    xch::JsonBinaryIO::write(body, doc);
+    const std::string body = bodyOf(source);
+    std::string gzip;
     xch::Compressor::compress(gzip, body.data(), body.size(), -1);
+    std::vector<char> zlib;
+    xch::Compressor::compress(zlib, body.data(), body.size(), -1, xch::Compressor::Zlib);
+    ASSERT_FALSE(zlib.empty());
+    EXPECT_EQ(zlib.front(), '\x78');
 
     TestRecord inlineRecord; // not binary: the buffer is not touched
     inlineRecord.setSource(place(body));
     inlineRecord.load();
     EXPECT_FALSE(inlineRecord.isLoaded());
+    inlineRecord.setReleaseAfterLoad(true); // nor is it removed on request
+    inlineRecord.load();
+    EXPECT_FALSE(inlineRecord.isLoaded());
     EXPECT_TRUE(Buffer::remove(inlineRecord.source()));
 
-    for (const std::string& bytes : {body, gzip}) {
+    for (const std::string& bytes : {body, gzip, std::string(zlib.begin(), zlib.end())}) {
         TestPackedRecord target;
+        EXPECT_FALSE(target.releaseAfterLoad()); // the default
         target.load(); // no source: nothing happens
         EXPECT_FALSE(target.isLoaded());
         target.setSource(place(bytes));
@@ -89,6 +105,70 @@
         target.load();                                 // and a second load does nothing
         EXPECT_TRUE(target.clone()->isLoaded());
     }
+}
+
+TEST(LazyLoading, ReleaseAfterLoadRemovesTheBodyOnceItIsRead) {
+    TestRecord source;
+    source.tags = {L"first", L"second"};
+    const std::wstring name = place(bodyOf(source));
+
+    TestPackedRecord target;
+    target.setSource(name);
+    target.setReleaseAfterLoad(true);
+    EXPECT_TRUE(Buffer::exists(name)); // only the load removes it
+    target.load();
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(target.tags, source.tags);
+    EXPECT_FALSE(Buffer::exists(name));
+    EXPECT_NO_THROW(target.load());      // already loaded: the body is not missed
+    EXPECT_EQ(target.tags, source.tags); // and nothing is appended again
+}
+
+TEST(LazyLoading, AnObjectAndItsClonesShareOneBody) {
+    TestRecord source;
+    source.count = 7;
+    const std::wstring name = place(bodyOf(source));
+
+    TestPackedRecord keeping;
+    keeping.setSource(name);
+    auto keptClone = std::static_pointer_cast<TestPackedRecord>(keeping.clone());
+    keeping.load();
+    EXPECT_FALSE(keptClone->isLoaded());
+    keptClone->load(); // the body is still there
+    EXPECT_EQ(keeping.count, 7);
+    EXPECT_EQ(keptClone->count, 7);
+
+    TestPackedRecord releasing;
+    releasing.setSource(name);
+    releasing.setReleaseAfterLoad(true);
+    auto early = releasing.clone();
+    EXPECT_TRUE(early->releaseAfterLoad());
+    releasing.load();
+    EXPECT_FALSE(Buffer::exists(name));
+    EXPECT_THROW(early->load(), mp::SharedMemoryException); // only the first finds it
+    EXPECT_FALSE(early->isLoaded());
+    auto late = std::static_pointer_cast<TestPackedRecord>(releasing.clone());
+    EXPECT_TRUE(late->isLoaded()); // copied with its contents
+    EXPECT_EQ(late->count, 7);
+}
+
+TEST(LazyLoading, ARetryReadsTheBodyThatReplacedACorruptOne) {
+    const std::wstring name = place(std::string("\x78\x9c", 2));
+    TestPackedRecord target;
+    target.setSource(name);
+    target.setReleaseAfterLoad(true);
+    EXPECT_THROW(target.load(), std::exception);
+    EXPECT_EQ(target.count, -1);
+    EXPECT_TRUE(Buffer::exists(name));
+
+    TestRecord source;
+    source.count = 12;
+    const std::string body = bodyOf(source);
+    Buffer(name, Buffer::OpenMode::Create).write(body.data(), body.size());
+    target.load();
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(target.count, 12);
+    EXPECT_FALSE(Buffer::exists(name));
 }
 
 TEST(LazyLoading, FailuresPropagateAndLeaveTheObjectNotLoaded) {
@@ -117,6 +197,9 @@
         EXPECT_FALSE(target.isLoaded());
         // A body that failed to load stays for inspection.
         if (c.what) {
+            target.setReleaseAfterLoad(true); // even when a load would release it
+            EXPECT_THROW(target.load(), std::exception);
+            EXPECT_FALSE(target.isLoaded());
             EXPECT_TRUE(Buffer::remove(c.source));
         }
     }
